AttributeFloat spells out the same steps twice, once for 4-byte and once for 8-byte values: load the bits, declare a zeroed variable, copy the bytes over. Make the function shorter and free of that repetition, so it is easier to check. Results must stay identical.

AttributeFloat accepts a fixed Float value of 4 or 8 bytes and returns nullopt for anything else. After that check it splits into two branches that do the same work at different widths. Each calls LoadLE with a literal width, declares a zero-initialised f or d, fills it with std::memcpy and a second literal width, and returns it. The widths 4 and 8 are therefore repeated by hand, and the zero initialisers are always overwritten. The only real difference between the branches is which floating-point type the bits represent.

I load once with Value.size(), which FixedValue has already limited to 4 or 8, and then reinterpret the result with std::bit_cast. The 4-byte case narrows the loaded integer to std::uint32_t first, because std::bit_cast requires source and destination of equal size; a wrong width then fails to compile, whereas a wrong memcpy length would not. A small template wrapping memcpy would also remove the repetition, but it would only re-create what the standard library provides. The code base already relies on C++20 and on the bit header, since packet_layout.h uses std::endian. This file should include that header itself, and it takes the place of cstring, which was there for memcpy.

Take the 4-byte value 00 00 C0 3F. Today LoadLE gives 0x3FC00000, memcpy puts those bits into f, and the caller gets 1.5. With the single load, the same integer goes through std::bit_cast to float and widens to 1.5 on return. The 8-byte value 00 00 00 00 00 00 F8 3F loads as 0x3FF8000000000000 and gives 1.5 as a double both before and after.

The empty check stays ahead of the load, so a value of another kind still gives nullopt. The signature does not change, so callers need no adjustment. A test should pin down one value of each width, ideally including a negative number so that the sign bit is covered, plus an attribute of another base type that returns nullopt.

@@ -10,7 +10,7 @@
 #include "datapacket/packet_metadata.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <stdexcept>
 
 #include "datapacket/column_descriptor.h"
@@ -236,17 +236,10 @@
 std::optional<double> AttributeFloat(const TPacketAttribute& Attribute) {
   const auto Value = FixedValue(Attribute, T::Float, {4, 8});
   if (Value.empty()) return std::nullopt;
-  if (Value.size() == 4) {
-    // A 4-byte value is read as a float's bits and widened to double.
-    const auto Bits = static_cast<std::uint32_t>(LoadLE(Value.data(), 4));
-    float f = 0;
-    std::memcpy(&f, &Bits, 4);
-    return f;
-  }
-  const std::uint64_t Bits = LoadLE(Value.data(), 8);
-  double d = 0;
-  std::memcpy(&d, &Bits, 8);
-  return d;
+  const std::uint64_t Bits = LoadLE(Value.data(), Value.size());
+  // A 4-byte value is read as a float's bits and widened to double.
+  if (Value.size() == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(Bits));
+  return std::bit_cast<double>(Bits);
 }
 
 std::optional<std::int64_t> AttributeCurrency(const TPacketAttribute& Attribute) {
